In the hostile-record test for the power amplifiers, the module table spells each preset struct's name again for every offset. Most rows of the edit table repeat a whole lambda around a single differing value. A row that mixes two structs is easy to write and hard to spot, and one more hostile value costs another copied lambda. Make each module row name its struct once, and let edits that differ only in a value share their code. Every module and edit pair, its values and its failure label must stay as they are.

The file crosses two tables, `kModules` and `kEdits`, and both carry more text than information. A row of `kModules` is a name plus up to four offsets, and the struct name is written out for each offset. The power_03 row says `Power03PresetData` four times, and the only facts in it are the module name, the struct and whether there is a feedback coefficient.

That repetition hides a particular mistake. If someone copies the power_03 row to make another one and misses one of the four struct names, the row still compiles, because every struct involved has a member of that name. The module headers assert that `outputStage` lies at 364 in power_03, power_04 and power_05 alike, so such a slip can even go unnoticed until one of the layouts moves. I want a row in which two structs cannot be mixed.

The edit table has the same problem in another form. The four output configuration rows are the same lambda with -1, 0, 3 and 99 in it. The two supply template rows are the same call to `qwxRectifier::applyTemplate` with 0 and 77, and the two coefficient rows differ only in the sign of 10. `setConfiguration` and `setCoefficient` already hold the shared bodies, but they take the value as a third parameter. `HostileEdit::apply` accepts only the module and its offsets, so each row needs a lambda just to bind that value.

For the modules I use a function template over the preset struct that fills in the three offsets all six structs name alike, and a second one that adds `feedbackCoefficient`. The struct is then a single template argument, so all offsets of a row come from the same type. `offsetof` works with a dependent type, and its result is a constant, so the braced return does not narrow when it initialises the `int` members.

I considered one template that detects `feedbackCoefficient` with a requires-expression and falls back to -1. It would make the six rows uniform, but it would weaken the test. If the field were renamed in one header, that module would quietly get -1, and `setCoefficient` would skip it while the test stayed green. With two templates the row itself states whether a coefficient is expected, and a renamed field is a compile error, exactly as it is with the present explicit `offsetof`.

For the edits I turn the value into a template argument. `setConfiguration<99>` is then a function with exactly the signature that `apply` wants, so the row is just a label and a function. The alternative is to make `apply` a `std::function` and write factories that capture the value. That also works, but it replaces a plain function pointer with an owning object and gives the namespace-scope table dynamic initialisation, and all of these values are known at compile time anyway.

The coefficient needs one decision, because it is a `float`. Floating-point template arguments are legal in C++20, but compiler support for them arrived late, so I take an `int` and convert it. Both values in use, 10 and -10, convert exactly, so the record receives the same numbers as today. A fractional coefficient would need another form, which no row calls for. The check for a negative offset stays in front of the write.

The transformer size row and the 1e9 supply row keep their lambdas. Each of them writes a field that no other row writes, so a named function would only move the line elsewhere and add a signature. The aim is to share what is repeated, and a table may hold both forms because a captureless lambda and a function template specialisation convert to the same pointer type.

Two examples show that the results match. For power_05 the present row evaluates to 364, 548, 628 and 844, going by the assertions in its header, and `recordsWithFeedback<Power05PresetData>("power_05")` takes the same four `offsetof` expressions and gives the same four numbers. For power_01 the present row ends in -1, and `recordsWithoutFeedback` supplies that -1, so "coefficient +10" finds a negative offset and returns without touching the record, both before and after. On the edit side, "unknown supply template" passes 77 to `applyTemplate` through a lambda today, and `applySupplyTemplate<77>` makes the same call on the same record.

Some comments have to move with the code. The one on `coefficient` explains -1 in two places, above the member and behind it, and I fold these into one that says where the -1 comes from. The remark inside the first supply lambda names the ids 0 and 77 and says that the whole supply record is rewritten. The rectifier's header says that drain and charge are written only for templates 0 to 5, so that remark is too strong for 77. The comment on the shared function says only that the number is passed on as it stands. I also include `<cstddef>` and `<cstdint>` directly, since the new templates rely on `offsetof` and `std::int32_t` themselves and should not depend on a module header to bring them in.

The labels deserve care because they identify the failing pair in a failure message. I leave every string as it is, including "coefficient +10" with its plus sign, and do not build them from the values. Generated labels would either change the text or need formatting code for the sign, and "unknown supply template" has no number in it at all. The order of the rows also stays the same, so the pairs run in the same sequence.

No new case is needed to pin this down, because the test is itself the check. It still has to cover six modules and ten edits with the same values, and each pair still has to give finite output. When reviewing, I would compare the two tables row by row against the present ones: the struct number against the module name, the -1 for power_01 and power_02 only, and each template argument against its label. The compiler catches a missing field, but it cannot notice a label that disagrees with its value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,32 @@
     int outputStage;  // record offsets
     int supply;
     int transformer;
-    // power_01 and power_02 hold -1 here, so for them the coefficient edits change nothing and run
-    // the default record.
-    int coefficient;  // -1: the module has none
+    // -1 where the module has none (power_01 and power_02): there the coefficient edits change
+    // nothing and run the default record.
+    int coefficient;
 };
 
+// The offsets of the records that all the preset structs name alike; no feedback coefficient.
+template <class PresetData>
+constexpr ModuleRecords recordsWithoutFeedback(const char* name) {
+    return {name, offsetof(PresetData, outputStage), offsetof(PresetData, supply),
+            offsetof(PresetData, transformer), -1};
+}
+// The same with the feedback coefficient, which the preset struct must have.
+template <class PresetData>
+constexpr ModuleRecords recordsWithFeedback(const char* name) {
+    ModuleRecords records = recordsWithoutFeedback<PresetData>(name);
+    records.coefficient = static_cast<int>(offsetof(PresetData, feedbackCoefficient));
+    return records;
+}
+
 const ModuleRecords kModules[] = {
-    {"power_01", offsetof(Power01PresetData, outputStage), offsetof(Power01PresetData, supply),
-     offsetof(Power01PresetData, transformer), -1},
-    {"power_02", offsetof(Power02PresetData, outputStage), offsetof(Power02PresetData, supply),
-     offsetof(Power02PresetData, transformer), -1},
-    {"power_03", offsetof(Power03PresetData, outputStage), offsetof(Power03PresetData, supply),
-     offsetof(Power03PresetData, transformer), offsetof(Power03PresetData, feedbackCoefficient)},
-    {"power_04", offsetof(Power04PresetData, outputStage), offsetof(Power04PresetData, supply),
-     offsetof(Power04PresetData, transformer), offsetof(Power04PresetData, feedbackCoefficient)},
-    {"power_05", offsetof(Power05PresetData, outputStage), offsetof(Power05PresetData, supply),
-     offsetof(Power05PresetData, transformer), offsetof(Power05PresetData, feedbackCoefficient)},
-    {"power_06", offsetof(Power06PresetData, outputStage), offsetof(Power06PresetData, supply),
-     offsetof(Power06PresetData, transformer), offsetof(Power06PresetData, feedbackCoefficient)},
+    recordsWithoutFeedback<Power01PresetData>("power_01"),
+    recordsWithoutFeedback<Power02PresetData>("power_02"),
+    recordsWithFeedback<Power03PresetData>("power_03"),
+    recordsWithFeedback<Power04PresetData>("power_04"),
+    recordsWithFeedback<Power05PresetData>("power_05"),
+    recordsWithFeedback<Power06PresetData>("power_06"),
 };
 
 struct HostileEdit {
@@ -57,35 +67,35 @@
 };
 
 // Written as a raw word, so values outside the known configurations reach the module.
-void setConfiguration(LayoutModule& m, const ModuleRecords& r, std::int32_t word) {
-    m.record<TubeParameters>(r.outputStage)->configuration = word;
+template <std::int32_t kWord>
+void setConfiguration(LayoutModule& m, const ModuleRecords& r) {
+    m.record<TubeParameters>(r.outputStage)->configuration = kWord;
 }
-void setCoefficient(LayoutModule& m, const ModuleRecords& r, float value) {
+// The number is passed to applyTemplate as it stands, whether it names a template or not.
+template <int kNumber>
+void applySupplyTemplate(LayoutModule& m, const ModuleRecords& r) {
+    qwxRectifier::applyTemplate(m.record<PowerSupplySettings>(r.supply), kNumber);
+}
+template <int kValue>
+void setCoefficient(LayoutModule& m, const ModuleRecords& r) {
     if (r.coefficient >= 0) {
-        *m.record<float>(r.coefficient) = value;
+        *m.record<float>(r.coefficient) = static_cast<float>(kValue);
     }
 }
 
 const HostileEdit kEdits[] = {
-    {"output configuration -1", [](LayoutModule& m, const ModuleRecords& r) { setConfiguration(m, r, -1); }},
-    {"output configuration 0", [](LayoutModule& m, const ModuleRecords& r) { setConfiguration(m, r, 0); }},
-    {"output configuration 3", [](LayoutModule& m, const ModuleRecords& r) { setConfiguration(m, r, 3); }},
-    {"output configuration 99", [](LayoutModule& m, const ModuleRecords& r) { setConfiguration(m, r, 99); }},
+    {"output configuration -1", setConfiguration<-1>},
+    {"output configuration 0", setConfiguration<0>},
+    {"output configuration 3", setConfiguration<3>},
+    {"output configuration 99", setConfiguration<99>},
     {"transformer size 0",
      [](LayoutModule& m, const ModuleRecords& r) { m.record<TransformerSettings>(r.transformer)->size = 0; }},
-    {"supply template 0",
-     [](LayoutModule& m, const ModuleRecords& r) {
-         // applyTemplate rewrites the whole supply record; ids 0 and 77 are passed as they stand.
-         qwxRectifier::applyTemplate(m.record<PowerSupplySettings>(r.supply), 0);
-     }},
-    {"unknown supply template",
-     [](LayoutModule& m, const ModuleRecords& r) {
-         qwxRectifier::applyTemplate(m.record<PowerSupplySettings>(r.supply), 77);
-     }},
+    {"supply template 0", applySupplyTemplate<0>},
+    {"unknown supply template", applySupplyTemplate<77>},
     {"output stage supply 1e9",
      [](LayoutModule& m, const ModuleRecords& r) { m.record<TubeParameters>(r.outputStage)->supply = 1e9f; }},
-    {"coefficient +10", [](LayoutModule& m, const ModuleRecords& r) { setCoefficient(m, r, 10.0f); }},
-    {"coefficient -10", [](LayoutModule& m, const ModuleRecords& r) { setCoefficient(m, r, -10.0f); }},
+    {"coefficient +10", setCoefficient<10>},
+    {"coefficient -10", setCoefficient<-10>},
 };
 
 TEST(PowerAmpHostileRecords, PrepareAndProcessFiniteOutput) {
